Scene descriptions take angles in radians in two places: the "angle" of an axis-angle rotation and the "fov" of a camera. People who write these files by hand think in degrees, so a quarter turn has to be typed as 1.5707963, and a field of view of 45 entered by habit is read as 45 radians. Please accept degrees as well, under "angleDeg" for rotations and "fovDeg" for cameras, with "fovDeg" taking keys just as "fov" does. Giving the same angle in both units should be an error. Existing files must load as before.

The axis-angle branch of Rotation allows the keys "axis" and "angle" and passes the number to AngAxis with only its sign changed, so it has to be in radians. The camera branch of ParseObject does the same with "fov", which goes through OptTrack into cam.fov. CameraSettings documents that track as radians, while the light settings beside it hold falloffDeg in degrees. An author who moves between a light and a camera therefore changes units with nothing in the key name to say so.

The rotation case is an inconvenience, but the camera case can hide a mistake. With "fov": 45 the present lines store 45 and check nothing about its size, so the scene loads with a meaningless lens. I don't want to guess the unit from the magnitude, because 3 is a plausible number in both units. A separate key that names its unit removes the doubt, and the Deg suffix already has a precedent in falloffDeg.

I considered a document-wide units setting, for instance in the interface block. It would change what "angle" means depending on a distant line, and a fragment copied from one file to another would silently turn by a different amount. Separate keys keep each value readable where it stands. They also leave "angle" and "fov" with their present meaning, so existing files are unaffected.

Two keys for one quantity raise the question of what happens when both are present. Preferring one would ignore something the author wrote, which goes against a strict loader. FindDegrees therefore looks up the degrees key and fails at that key's path if the radians key is there too, with a message such as: cannot be given together with "fov". Both callers need the same test, so it belongs in one small helper beside OptTrack. When no degrees key is given, Rotation still calls Required on "angle", so a rotation with no angle at all is still reported as missing "angle".

For rotations I convert before the negation for the host, so the rest of the branch needs no change. Take axis [0, 0, 2] with "angleDeg": 90. Under the present lines Keys refuses "angleDeg" as a key that is not allowed. Under the new lines the angle becomes about 1.5707964, the axis is scaled to (0, 0, 1), and the host receives -1.5707964 about Z. That is the quaternion (0, 0, -0.7071, 0.7071), which matches the right-handed quarter turn described in the geometry header. A value of 720 also keeps both of its turns in the AngAxis handed back through rel, because nothing reduces the angle on the way.

The camera value may be a plain number or a keys object, so I read it with Floats and then scale the stored values. Floats keeps its type check and its error paths, and the key times are untouched. Scaling each key is enough because FloatTrack interpolates linearly: keys of 40 and 60 degrees become about 0.6981 and 1.0472, and halfway between them the track gives about 0.8727, which is 50 degrees. Giving ParseTrack a converting callback would also work, but it would mean repeating the type check in Floats.

Radians does its arithmetic in double and rounds once to float. The result is never larger in magnitude than the input, so a finite number of degrees can't become infinite. A "fov" left out still keeps the default in CameraSettings, because the OptTrack call remains in the else branch. The comment on Rotation and the list of choices at the top both need to mention the new unit, since they describe the accepted schema.

Tests should pin down that "angleDeg": 90 and the equivalent "angle" give the same node matrix within float tolerance, and that "fovDeg": 60 gives about 1.0472, both as a constant and as a key value. They should also check that giving both units fails at the Deg key for a rotation and for a camera. A TCB rotation key with "angleDeg" deserves a case too, since it uses the rel output rather than the returned quaternion.

@@ -9,6 +9,8 @@
 //   field's range is an error.
 // - Real numbers are stored as float; a value that is not finite as a float
 //   (1e39, say) is an error.
+// - Angles are in radians under "angle" and "fov", and in degrees under the keys
+//   whose names end in "Deg"; giving the same angle in both units is an error.
 // - Sub-material references may not form a cycle (a material containing itself
 //   directly or through others), since nothing could walk such a material tree.
 #include "JsonErrors.h"
@@ -72,8 +74,21 @@
             track = Floats(*v);
     }
 
-    // A rotation {"axis", "angle"} (right-handed) or {"quat"} in the host
-    // convention; *rel receives it as the host's AngAxis.
+    static float Radians(float degrees) { return float(degrees * 3.14159265358979323846 / 180.0); }
+    // The member degKey of obj, an angle in degrees, or nothing when absent. The same angle may be
+    // given in radians under radKey instead, but not under both keys: neither could be preferred
+    // without ignoring something the file says.
+    std::optional<At> FindDegrees(const At& obj, const char* degKey, const char* radKey) const
+    {
+        auto deg = Find(obj, degKey);
+        if (deg && obj.j.contains(radKey))
+            Fail(deg->path, "cannot be given together with " + Quoted(radKey));
+        return deg;
+    }
+
+    // A rotation {"axis", "angle"} or {"axis", "angleDeg"} (right-handed, in
+    // radians or degrees) or {"quat"} in the host convention; *rel receives it
+    // as the host's AngAxis.
     Quat Rotation(const At& v, AngAxis* rel = nullptr) const;
     // Reads either {"matrix"} or any of {"position", "rotation", "scale"}; the two forms cannot be
     // mixed.
@@ -173,10 +188,12 @@
     }
     // The axis-angle form: the axis is scaled to unit length and the angle is negated for the
     // host.
-    Keys(v, {"axis", "angle"});
+    Keys(v, {"axis", "angle", "angleDeg"});
     At axisAt = Required(v, "axis");
     Point3 axis = Vec3(axisAt);
-    float angle = Float(Required(v, "angle"));
+    // With neither angle given, the missing field is reported as "angle".
+    auto deg = FindDegrees(v, "angleDeg", "angle");
+    float angle = deg ? Radians(Float(*deg)) : Float(Required(v, "angle"));
     // The length is taken in double. An axis component of 1e20 squares to 1e40, which is past the
     // largest float but fits easily in a double.
     double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
@@ -424,10 +441,18 @@
         });
     }
     if (type == "camera") {
-        Keys(v, {"type", "fov", "manualClip", "near", "far", "envNear", "envFar"});
+        Keys(v, {"type", "fov", "fovDeg", "manualClip", "near", "far", "envNear", "envFar"});
         // Each track left out keeps the default of CameraSettings.
         CameraSettings cam;
-        OptTrack(v, "fov", cam.fov);
+        // The field of view is kept in radians. Converting the keys alone is enough, since the
+        // values between them are interpolated linearly.
+        if (auto deg = FindDegrees(v, "fovDeg", "fov")) {
+            cam.fov = Floats(*deg);
+            for (float& value : cam.fov.values)
+                value = Radians(value);
+        } else {
+            OptTrack(v, "fov", cam.fov);
+        }
         cam.manualClip = OptBool(v, "manualClip", false);
         OptTrack(v, "near", cam.nearClip);
         OptTrack(v, "far", cam.farClip);
